When no map is named, `edit` can open something that is not a level of the mod. A hidden file such as `._E1L1.MAP` sorts ahead of the real maps, a folder whose name ends in `.MAP` counts as a map, and `mylevel.map` gets no preference because of its letter case. `build` already skips hidden files and folders, so the two commands disagree about what the mod holds. Also, when listing the mod folder fails, `edit`, `build` and `play` should say so and exit with status 2, instead of treating the folder as empty or throwing.

Two functions walk the mod folder, and they apply different rules. `Build` skips names that start with a dot, `README.md`, anything that is not a regular file, and the output archive. `MapToEdit` looks only at the end of the name: any directory entry that ends in `.MAP` goes into `maps`, and the smallest path wins. The default map that `edit` opens can therefore be something that `build` would never pack.

The most likely way to hit this is a hidden sidecar file. Take a folder `mods/my` that holds `._E1L1.MAP` and `E1L1.MAP`, and no `MYLEVEL.MAP`. Both names pass `EndsWithIgnoringCase`, and the dot sorts before the letter E. Under the present lines `std::min_element` returns `mods/my/._E1L1.MAP`, so the editor is pointed at a file that is probably not a map at all. With the new lines the hidden name is not in the list, and the result is `mods/my/E1L1.MAP`.

A folder is the second case. If someone keeps old levels in a directory called `BACKUP.MAP`, the present loop accepts it, because nothing there asks whether the entry is a regular file. It then beats `E1L1.MAP` by name order. If that directory is the only match, `edit` hands it over as a map, where the right outcome is the existing message that the folder holds no map file to edit.

Letter case is the third case. The direct check for `kLevelFile` asks the file system for exactly `MYLEVEL.MAP`. On a case-sensitive file system, a folder with `ATTIC.MAP` and `mylevel.map` fails that check, and the present fallback returns `ATTIC.MAP`. The fallback already ignores case for the ending, so the preferred name should be treated the same way. With the new loop, `mylevel.map` is returned as soon as it is met, whatever comes before it in order.

Then there is the handling of errors. Both loops construct `fs::directory_iterator(dir, code)`, which gives an end iterator and sets `code` when the folder cannot be opened. Neither function looks at `code` afterwards. `MapToEdit` then says that the folder holds no map file, which is a false statement about a folder it could not read. `Build` simply goes on with an empty `paths`.

The `error_code` also covers only the construction. A range-based `for` advances with `operator++`, and that overload throws `fs::filesystem_error` when reading the next entry fails. Such an error would leave `Run` as an exception and bypass `ToolReport`, although `Run` promises status 2 for input that cannot be used. The comment in `MapToEdit` that says a listing error goes into `code` and ends the loop is thus only half true.

I want one answer to the question of which files belong to the mod, so I put the rule into `IsModFile` and the walk into `ListModFiles`, and both functions call the latter. Adding a dot check and a regular-file check to `MapToEdit` would be shorter, but it would leave two copies of the rule that can drift apart again, and the error handling would have to be written twice. `ListModFiles` advances with `increment(code)`, reports a failure once through `report.Problem`, and returns false. If the failure comes halfway through, the partial list is not used, because an archive that silently lacks some files is worse than none.

The output archive stays the business of `Build`. Only `Build` knows `*output`, and it still leaves out a file that `fs::equivalent` says is the same one. I apply that with `std::erase_if` on the finished list. It is available, since the shared headers already use `std::span` and so need C++20. When the output does not exist yet, `equivalent` sets its error code and returns false, so no file is dropped, as today. That error code must not be mistaken for a listing failure, which is another reason to keep it out of the helper.

I keep the direct check for `MYLEVEL.MAP` in front of the listing. It works in a folder that allows access to its files but not listing, and such a folder opens its level today. The listing is needed only when that check fails. If several spellings that differ only in case are present, the exact upper-case one has already been returned, and among the others the sorted order decides.

The order of results stays well defined. `ListModFiles` sorts the paths the way `Build` does now, so the archive and its listing keep their order from run to run. In `MapToEdit` the first match in a sorted list is the same file that `std::min_element` picks from the same candidates, so a folder with only ordinary upper-case maps gives the same result as before. A symbolic link to a regular file still counts, because `is_regular_file` follows links, and a link with a missing target is skipped.

No signature that other code uses changes. For `edit` and `play`, the caller still gets status 0 with the `PlayCommand` filled in, or a nonzero status. The one new text is the report "cannot list" with the folder and the system's reason, worded in the same form as the tool's other problems. `MapToEdit` still returns an empty string after reporting, and I rely on its caller turning that into status 2, as the function's comment implies.

Tests should pin the chosen map for each case: a hidden map beside a real one, a directory ending in `.MAP` beside a real map and on its own, and `mylevel.map` beside `ATTIC.MAP`. A folder without read permission should give status 2 and the new message for both `edit` and `build`; that test has to be skipped when it runs as root, because root can read the folder anyway. It is also worth checking that a second `build` with the output inside the folder still does not pack the earlier archive, since that filter now runs in a different place.

@@ -5,7 +5,8 @@
  * play only fill in the PlayCommand: edit names kelvor-edit, and play runs Build first and then
  * names tarvik with the new archive. The caller decides whether to start that program. Every error
  * goes through the shared ToolReport, and a command that fails returns a nonzero status without
- * filling in the PlayCommand.
+ * filling in the PlayCommand. ListModFiles decides which files belong to a mod: build packs them,
+ * and edit picks its default map by the same rules.
  */
 #include "mod_tool.h"
 
@@ -86,6 +87,37 @@
     // The size test comes first so that substr is never given a start position past the end.
     return text.size() >= tail.size() &&
            kelvor::common::AsciiEqualIgnoringCase(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// True for a file that belongs to the mod itself: a regular file (or a link to one) that is not
+// hidden and is not README.md.
+bool IsModFile(const fs::directory_entry &file)
+{
+    const std::string name = file.path().filename().string();
+    // An entry whose type cannot be found out, such as a link to nothing, is not a regular file.
+    std::error_code code;
+    return name[0] != '.' && !kelvor::common::AsciiEqualIgnoringCase(name, "README.md") &&
+           file.is_regular_file(code);
+}
+
+// Lists the mod's files at the top of the folder, sorted by name. False (reported) when the folder
+// cannot be read to its end; the list is then incomplete and must not be used.
+bool ListModFiles(const std::string &dir, const ToolReport &report, std::vector<fs::path> *paths)
+{
+    std::error_code code;
+    fs::directory_iterator file(dir, code);
+    // The iterator is advanced by hand because the ++ of a range-based for throws on an error.
+    while (!code && file != fs::directory_iterator()) {
+        if (IsModFile(*file)) paths->push_back(file->path());
+        file.increment(code);
+    }
+    if (code) {
+        report.Problem("cannot list '" + dir + "': " + code.message());
+        return false;
+    }
+    // Sorting gives the same order on every run.
+    std::sort(paths->begin(), paths->end());
+    return true;
 }
 
 // Copies the characters only, with no terminating zero, which is what a file's contents need.
@@ -292,8 +324,9 @@
     return 0;
 }
 
-// The map `edit` opens: the one named, else MYLEVEL.MAP, else the first map
-// file of the folder by name. "" (reported) when there is none.
+// The map `edit` opens: the one named, else MYLEVEL.MAP in any letter case,
+// else the first map file by name among the mod's files. "" (reported) when
+// there is none or the folder cannot be listed.
 std::string MapToEdit(const ParsedArgs &line, const ToolReport &report)
 {
     const std::string &dir = line.positional[1];
@@ -301,17 +334,18 @@
     if (line.positional.size() == 3) return (fs::path(dir) / line.positional[2]).string();
     std::error_code code;
     if (fs::is_regular_file(fs::path(dir) / kLevelFile, code)) return (fs::path(dir) / kLevelFile).string();
-    std::vector<fs::path> maps;
-    // An error while listing the folder goes into code and ends the loop, which leads to the
-    // no-map report below.
-    for (const fs::directory_entry &file : fs::directory_iterator(dir, code))
-        if (EndsWithIgnoringCase(file.path().filename().string(), ".MAP")) maps.push_back(file.path());
-    if (maps.empty()) {
-        report.Problem("'" + dir + "' holds no map file to edit");
-        return {};
-    }
-    // Paths compare by name, so the smallest one is the first map file in name order.
-    return std::min_element(maps.begin(), maps.end())->string();
+    std::vector<fs::path> files;
+    if (!ListModFiles(dir, report, &files)) return {};
+    std::string first;
+    for (const fs::path &file : files) {
+        const std::string name = file.filename().string();
+        // The usual level wins in any letter case, even after other maps in name order.
+        if (kelvor::common::AsciiEqualIgnoringCase(name, kLevelFile)) return file.string();
+        // The list is sorted, so the first match is the first map file by name.
+        if (first.empty() && EndsWithIgnoringCase(name, ".MAP")) first = file.string();
+    }
+    if (first.empty()) report.Problem("'" + dir + "' holds no map file to edit");
+    return first;
 }
 
 // kelvor-edit on the mod's map, the game's archive for its art and the mod's
@@ -362,7 +396,8 @@
     return path.string() + ".grp";
 }
 
-// Packs the files at the top of the folder. The archive's path goes to *output.
+// Packs the mod's files at the top of the folder, without the output archive should it lie there
+// too. The archive's path goes to *output.
 int Build(const ParsedArgs &line, std::ostream &out, const ToolReport &report, std::string *output)
 {
     // positional[0] is "build" or "play", so the message names the command the user typed.
@@ -371,18 +406,12 @@
     std::error_code code;
     if (!fs::is_directory(dir, code)) return report.Input("'" + dir + "' is not a folder");
     *output = line.Has("--output") ? ValueOf(line, "--output") : DefaultArchive(dir);
+    // The list is sorted, so the archive and the listing have the same entry order on every run.
     std::vector<fs::path> paths;
-    for (const fs::directory_entry &file : fs::directory_iterator(dir, code)) {
-        const std::string name = file.path().filename().string();
-        // Skips hidden files, README.md, anything that is not a regular file, and the output
-        // archive itself. equivalent reports false while the output does not exist yet.
-        if (name[0] == '.' || kelvor::common::AsciiEqualIgnoringCase(name, "README.md") ||
-            !file.is_regular_file(code) || fs::equivalent(file.path(), *output, code))
-            continue;
-        paths.push_back(file.path());
-    }
-    // Sorting gives the same entry order in the archive and in the listing on every run.
-    std::sort(paths.begin(), paths.end());
+    if (!ListModFiles(dir, report, &paths)) return 2;
+    // Leaves out the output archive itself. equivalent reports false while the output does not
+    // exist yet.
+    std::erase_if(paths, [&](const fs::path &path) { return fs::equivalent(path, *output, code); });
     std::vector<GrpEntry> entries;
     std::set<std::string> names;
     std::string listed;
